An actor can have extra hit zones, `GameActorDamageReceiver` components that pass hits on to an owner. The actor tests do not exercise them, so a zone that answered a wrong ID or judged hits differently from its owner would go unnoticed here.

Please cover two promises. Zones on separate objects answer their owner's ID, so two zones of one actor count as one target, while another actor's zone stays distinct. A hit on a zone of a dead unit is taken or refused as on the unit itself, with and without a dead action. Existing checks stay as they are.

The opening comment of this test file lists facing, the hit gate, health bounds, the slide-hit rules, draw orders and the action-row lookup. Hit zones are not on that list, and `GameActorTest` is an empty fixture that offers nothing for building one. `GameActorDamageReceiver` belongs to the same actor base: it has an `Owner`, forwards hits to it and answers the owner's ID, so that all zones of one actor count as one target. A mistake in either promise would change who gets hit and how often, so both deserve direct checks.

The ID promise is easy to test badly. A unit's `ID()` is the instance ID of its object, so if I put the receiver component on the unit's own object, even a receiver that returned its own object's ID would pass. The zone therefore has to sit on a separate object. I also want the test to state this precondition: an `ASSERT_NE` between the zone object's instance ID and `grunt->ID()` comes first, because the equality checks after it prove little without it.

For that separate object I use `AddWall` from the battle fixture, which returns a `GameObject&`. Adding the component to a second pooled unit would also work, but that object would then carry two actors, and the component might stay on it when the pool takes it back. The wall's place and size are irrelevant, since the new tests step no frames and call the receiver directly. A comment says so, because a wall used as a hit zone would otherwise puzzle the reader.

Both groups of tests need the same setup, so it becomes a protected helper, `HitZone`, on `GameActorTest`. `DeadActionTest` now derives from `GameActorTest` instead of directly from `BattleTest`, which gives it the helper without a second copy. It still overrides `ExtraRows` in the same way, so its extra monster row is loaded as before, and `GameActorTest` adds no setup of its own. A free function would have been less convenient, because `AddWall` is a protected member of the fixture.

With the ID test, two zones are created for one grunt and one for another. If the receiver returned its own object's ID, `head.ID()` would differ from `grunt->ID()` and the first equality would fail. When it answers the owner's ID, both `head` and `body` give the same number, and the zone of `other` gives `other->ID()`, which is not the grunt's. That last comparison also rules out a receiver that returns one constant for every zone.

For the hit gate I reuse the dead-unit situation, because there the answer depends on the owner and on the affect. Both units have health 0. For `Monster_80009`, which has a dead action, the zone must return false for `hit`, the grunt attack, and true for `own`, its `Action_Grunt_Dead`. For `Monster_80001`, which has none, the zone must return true for that same `hit`. A receiver that always accepts fails on the first check, and one that always refuses fails on the second.

The affect with an empty action key has to be refused through a zone as well. I check it on the plain unit's zone before the valid `hit`, not after it. `Owner` is a weak reference, and a taken hit may have consequences for a unit with no health left, so a refusal after the hit could in principle come from a missing owner. With the invalid affect first and the accepted `hit` second, the acceptance shows that the owner was still there and that the earlier refusal came from the affect.

I assert only the return value of `OnAffect`, not the health lost, because the amount comes from the damage formula, which is not the receiver's job. I also leave a zone with no owner alone, since the result for that case still has to be checked and nothing states it as a promise. The opening comment gains the hit zones, so that it still describes what the file covers. The checks that are already there keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The actor base: facing, the hit gate, health bounds, the slide-hit rules,
-// draw orders and the action-row lookup.
+// The actor base: facing, the hit gate, the extra hit zones, health bounds,
+// the slide-hit rules, draw orders and the action-row lookup.
 #include "battle/units/game_actor.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,17 @@
 namespace qm::testing {
 namespace {
 
-class GameActorTest : public BattleTest {};
+class GameActorTest : public BattleTest {
+ protected:
+  // A hit zone of `owner` on a separate object, whose instance ID is therefore not the owner's.
+  // AddWall only supplies that object; where it stands plays no part, as the tests call the zone
+  // directly.
+  GameActorDamageReceiver& HitZone(GameActor& owner) {
+    GameActorDamageReceiver& zone = AddWall("Wall", {6, 0}, {1, 1}).AddComponent<GameActorDamageReceiver>();
+    zone.Owner = Ref<GameActor>(&owner);
+    return zone;
+  }
+};
 
 TEST_F(GameActorTest, FlipNeedsATenthOfAUnitSidewaysAndTurnsOncePerSide) {
   UnitMonster* grunt = Monster("Monster_80001", {0, 0});
@@ -46,7 +56,7 @@
 }
 
 // Adds a monster that has a dead action, to compare with Monster_80001, which has none.
-class DeadActionTest : public BattleTest {
+class DeadActionTest : public GameActorTest {
  protected:
   void ExtraRows(TableAsset& asset) override {
     asset.Row("Monster_80009", "Monster",
@@ -73,6 +83,37 @@
   // The same unit took `hit` just before, so the refusal here comes from the affect itself and not
   // from the unit being dead.
   EXPECT_FALSE(plain->OnAffect(dead->transform(), invalid));
+}
+
+TEST_F(DeadActionTest, AHitOnAZoneIsTakenOrRefusedAsOnItsOwner) {
+  UnitMonster* dead = Monster("Monster_80009", {0, 0});
+  UnitMonster* plain = Monster("Monster_80001", {2, 0});
+  dead->UnitModel()->SetHP(0);
+  plain->UnitModel()->SetHP(0);
+  AffectData hit(plain, "Action_Grunt_Attack", plain->UnitModel()->GetActorData()->Ability, eStatType::Atk);
+  AffectData own(dead, "Action_Grunt_Dead", dead->UnitModel()->GetActorData()->Ability, eStatType::Atk);
+  AffectData invalid(plain, "", nullptr, eStatType::Atk);
+  GameActorDamageReceiver& deadZone = HitZone(*dead);
+  GameActorDamageReceiver& plainZone = HitZone(*plain);
+  EXPECT_FALSE(deadZone.OnAffect(plain->transform(), hit));
+  EXPECT_TRUE(deadZone.OnAffect(dead->transform(), own));
+  // The invalid affect goes first: the hit taken after it shows that the owner was still there.
+  EXPECT_FALSE(plainZone.OnAffect(dead->transform(), invalid));
+  EXPECT_TRUE(plainZone.OnAffect(dead->transform(), hit));
+}
+
+TEST_F(GameActorTest, TheHitZonesOfOneActorCountAsOneTarget) {
+  UnitMonster* grunt = Monster("Monster_80001", {0, 0});
+  UnitMonster* other = Monster("Monster_80001", {2, 0});
+  GameActorDamageReceiver& head = HitZone(*grunt);
+  GameActorDamageReceiver& body = HitZone(*grunt);
+  GameActorDamageReceiver& foreign = HitZone(*other);
+  // Without this the checks below would also pass for a zone that answers its own object's ID.
+  ASSERT_NE(head.gameObject().GetInstanceID(), grunt->ID());
+  EXPECT_EQ(head.ID(), grunt->ID());
+  EXPECT_EQ(body.ID(), grunt->ID());
+  EXPECT_EQ(foreign.ID(), other->ID());
+  EXPECT_NE(foreign.ID(), grunt->ID());
 }
 
 TEST_F(GameActorTest, ASlideHitOutsideTheSlideMaskDoesNoDamageNorDoesOneOnASlidingCharacter) {
